The host module tests cover only bindings that all fail, and only one order of two failures: the module missing its last name, then the one missing its first. A host can also bind successfully between two failures, and a test case has no way to say so. Let a case include a successful binding of the stand-in host in its sequence. Cover a failure at the first or the last name after such a rebinding, and the reverse order of the two failures, so that mixed sequences are pinned down too.

A ModuleCase holds a list of module stems, and its comment says they are bound in order, "each failing". The test loop takes that literally: for every stem it opens the module beside the executable and asserts that Init answers 0. A successful binding therefore cannot be part of a sequence. If the stand-in host's module were in the list, Init would answer 1 and the assertion against 0 would stop the test before any event is sent.

What a failed binding leaves behind depends on what was bound before it. Missing the first name changes only that entry, so the called entries stay whatever they were. Missing the last name puts the 139 entries before it into the stub, whatever they were. The existing pair, last then first, shows that the first-name failure does not repair a stubbed table. The complementary facts are missing: that a last-name failure takes over after a first-name failure, and that a success in the middle really resets the table for the next failure.

I add a constant, kStandInHost, which is a null stem and marks the stand-in host in the list. The alternative is a small struct per binding with a path and an expected answer. That would make the three existing rows longer and repeat a 0 for each stub, although the answer follows entirely from which module it is. The stand-in host also needs its own path, because HostModulePath supplies it rather than a stem beside the executable, so one marker settles both the path and the expected answer.

The binding step now has two branches, so I move it into a method of HostModules called BindModule. For the marker it asserts that Init with HostModulePath answers 1. For any other stem it does what the loop does today: it opens the module and never releases it, then asserts that Init answers 0. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing stub library would let the test carry on and report confusing face counts.

Take the sequence stub_host_no_last, stand-in host, stub_host_no_first. The answers should be 0, 1 and 0. After the first binding the called entries are in the stub, after the second they are in the stand-in host, and the third changes only the first entry, which the plug-in never calls. The gesture should therefore cut, so cuts is true. Without the middle binding the same two stubs give false, which is the existing MissingTheLastThenTheFirst row. The two rows differ only in the rebinding, so together they show its effect.

For stub_host_no_first followed by stub_host_no_last, the present loop could already run the sequence, with 0 and 0 as answers, but there is no such row. The second failure replaces the called entries with the stub's, so cuts is false. The third new row binds stub_host_no_last, the stand-in host and stub_host_no_last again, and it also expects false: a success in between must not protect the table from a later failure. It also binds the same failing module twice in one case, which should fail the same way both times.

I keep the gesture after the whole sequence instead of sending one after each binding. Repeated cuts along the same line would raise a separate question about how many faces each further cut adds, and these cases are about bindings. The null marker must be tested before any path is built, because building a std::string from a null pointer is undefined. The comments need to follow as well: "each failing" stops being true, and the note above the table should say which binding decides the outcome.

@@ -1,7 +1,8 @@
 // MQInit with host modules that lack a name: binding stops at the missing name, and the entries
 // before it point into that module, which answers 0 to everything. Events then call no null
 // entry and cut nothing, or, where the failed binding left the stand-in host's entries in
-// place, cut as before; bound to the stand-in host again, the next gesture cuts.
+// place, cut as before; bound to the stand-in host again, the next gesture cuts. A case may
+// also bind the stand-in host between two failures: the later one then starts from its entries.
 #include <string>
 #include <vector>
 
@@ -11,30 +12,48 @@
 namespace faults {
 namespace {
 
+// In ModuleCase::modules: the stand-in host's own module, the one whose binding succeeds.
+constexpr const char* kStandInHost = nullptr;
+
 struct ModuleCase {
   const char* name;
-  std::vector<const char*> modules;  // bound in this order, each failing
+  // Bound in this order: kStandInHost succeeds, every other module fails.
+  std::vector<const char*> modules;
   bool cuts;                         // whether the called entries still reach the stand-in host
 };
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
 
 // Missing the first name changes only that entry, which the plug-in never calls; missing the
-// last leaves the 139 before it in the stub.
+// last leaves the 139 before it in the stub. So the last binding that is not stub_host_no_first
+// decides whether the gesture cuts; without one, the stand-in host bound before the case does.
 const ModuleCase kModuleCases[] = {
     {"MissingTheLastName", {"stub_host_no_last"}, false},
     {"MissingTheFirstName", {"stub_host_no_first"}, true},
     {"MissingTheLastThenTheFirst", {"stub_host_no_last", "stub_host_no_first"}, false},
+    {"MissingTheFirstThenTheLast", {"stub_host_no_first", "stub_host_no_last"}, false},
+    {"ReboundThenMissingTheFirst", {"stub_host_no_last", kStandInHost, "stub_host_no_first"}, true},
+    {"ReboundThenMissingTheLast", {"stub_host_no_last", kStandInHost, "stub_host_no_last"}, false},
 };
 
-class HostModules : public FaultTest, public ::testing::WithParamInterface<ModuleCase> {};
+class HostModules : public FaultTest, public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  // Binds one entry of ModuleCase::modules and checks what MQInit answers.
+  void BindModule(const char* stem) {
+    if (stem == kStandInHost) {
+      ASSERT_EQ(session().Init(standin::HostModulePath()), 1);
+      return;
+    }
+    const std::string path = standin::ModuleBesideExecutable(stem);
+    // A host keeps its module loaded for as long as it runs, so this one is never released.
+    ASSERT_NE(standin::OpenModule(path), nullptr) << path;
+    ASSERT_EQ(session().Init(path), 0) << path;
+  }
+};
 
 TEST_P(HostModules, EventsCallNoNullEntryAndTheNextGestureCuts) {
   const ModuleCase& c = GetParam();
   for (const char* stem : c.modules) {
-    // A host keeps its module loaded for as long as it runs, so this one is never released.
-    ASSERT_NE(standin::OpenModule(standin::ModuleBesideExecutable(stem)), nullptr)
-        << standin::ModuleBesideExecutable(stem);
-    ASSERT_EQ(session().Init(standin::ModuleBesideExecutable(stem)), 0);
+    ASSERT_NO_FATAL_FAILURE(BindModule(stem));
   }
   Send(100, [&] { session().Activate(document, kActivated); });
   Move(StripX(0), StripY(0));
